The sample tests list subkey names with one fixed buffer of 32 characters and never list value names with a small buffer. Nothing shows that the listing stays the same when a name just fits, just misses, or does not fit at all, and an enumeration that breaks off early passes for a complete one. Let the listing take the buffer size and work for value names too. Check that the store categories and the diagnostics value names come out the same at other sizes, that exactly the names that do not fit are read again, and that a listing ends only at its real end.

The listing helper here, `Subkeys32`, does one thing: it calls `RegEnumKeyExA` with a 32-character buffer, and when the call answers `ERROR_MORE_DATA` it grows the buffer to the size asked for and reads the name again. The 32 is written into both the buffer and the count `n`, and the function handles subkeys only. That makes it a good imitation of one caller, but it leaves most of the buffer-size rules untried on the sample snapshots.

The interesting sizes are the ones next to a name's own length. The interface counts the terminating NUL in the size going in and leaves it out of the length coming back, so an off-by-one error would show only when the buffer is exactly as long as the name, or one longer. A fixed 32 meets that boundary only if a sample name happens to have 31 or 32 characters, and nothing in the test demands that.

There is a second weakness in the way the loop ends. Any code other than `ERROR_SUCCESS` returns the names collected so far, without a check. A call that failed in the middle with, say, `ERROR_INVALID_HANDLE` would look just like the end of the key. Once I compare listings with each other this matters more, because two listings cut short at the same index would agree. So the helper has to expect `ERROR_NO_MORE_ITEMS` when it stops, as the shared `Names` helper already does.

I replace `Subkeys32` with `NamesWithBuffer`, which takes the buffer capacity and a `values` flag with the same meaning as the flag of `Names`. A small lambda picks `RegEnumValueA` or `RegEnumKeyExA`, so the first read and the second read go through the same call. The alternative is to keep `Subkeys32` and write a twin for values, but then the reread logic would exist twice and could drift apart. I also prefer an explicit capacity to a default of 32, because a reader of each call then sees which size is being tried.

The reread branch is the right place to check the interface's promises. Its documentation says that on `ERROR_MORE_DATA` nothing is written into the name buffer and the count becomes the length plus one. I fill the buffer with `'\x7f'` and expect that all of it survives the refused call. I also expect the size asked for to exceed the capacity, and the length returned by the second read plus one to equal that size.

Take a subkey name of 40 characters. Today the first read offers 32, gets `ERROR_MORE_DATA` with `n` at 41, and the second read returns the name, which goes into both `tooLong` and `names`. With capacity 32 the new helper gives the same two lists, and it also confirms that 41 is greater than 32 and that 40 plus 1 is 41. With capacity 40 the name is still refused, because the NUL has no room. With capacity 41 it fits at once and `tooLong` stays empty. The present helper cannot express those last two cases.

To say which names should be read again, I add `NotFitting`, which keeps the names whose size plus one is greater than the capacity. Comparing whole vectors is stricter than comparing counts, since it also pins the order and the exact text of the reread names. The rule is computed from the listing and not from the sample data, so I do not have to write any category name into the test.

For the value names, `ReadLevels` is the natural place, because it already has the names of one key from `Names`, which reads with a 512-byte buffer. Listing the same key again with 8 characters must give an equal vector. A value name of 7 characters needs 8 bytes and fits, while one of 8 characters needs 9 and is read twice. The header says that a value's name is given as `RegEnumKeyExA` gives it, and the lambda passes null for type, data and data size, so `ERROR_MORE_DATA` can only be about the name here.

The store categories get a test of their own. It lists the `Diagnostics` key of each sample server with 32 characters first and takes that as the reference. The reference holds exactly one name that does not fit, which `DiagnosticsKeys` asserts as well. The length of that name supplies the boundary sizes, so the test tries 1, 16, the length itself and the length plus one. If the snapshots are ever exported again with another long name, the sizes follow it.

Capacity 1 is the extreme case. Only the terminator has room, so any name that is not empty must be refused and read again, and the list of reread names should equal the whole listing. I leave capacity 0 out, because it would only repeat the refusal that capacity 1 already provokes, and an empty vector has no buffer contents to check.

The two existing calls in `DiagnosticsKeys` pass 32 and `false`, so the `tooLong` checks and the count of three protocols rest on the same lists as before. The comment about the fresh buffer has to lose its fixed size, and the one about a failed second read has to say that it now also fails the test. `std::back_inserter` needs `<iterator>`, which I include directly. The new test closes both handles it opens, because the registry fixture compares the number of open handles before and after each test.

What these checks should pin down is, first, that the capacity never changes the names or their order, and second, that a reread happens when the name plus its NUL exceeds the capacity and not otherwise. A reader that forgot the NUL would fail at the capacity equal to the length. One that asked for a byte too many would fail at the length plus one, and in the reread branch as well. All of this follows from the documented interface, so I expect the present library to satisfy it as it is.

@@ -1,6 +1,7 @@
 // The sample servers' registry snapshots: they load, and they hold the keys
 // and values the collector reads, with the cases it has to cope with.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "RegistryTestUtil.h"
@@ -16,28 +17,51 @@
 // the code rather than files written by the test.
 const std::filesystem::path kSamples = std::filesystem::path(VELMO_SOURCE_DIR) / "sample" / "providers";
 
-// Subkey names read with a 32-character buffer; names that do not fit are
-// read again with the size asked for and listed in tooLong.
-std::vector<std::string> Subkeys32(HKEY key, std::vector<std::string>& tooLong) {
+// The names that a buffer of that capacity has no room for, their terminator counted.
+std::vector<std::string> NotFitting(const std::vector<std::string>& names, DWORD capacity) {
+  std::vector<std::string> out;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(out),
+               [&](const std::string& s) { return s.size() + 1 > capacity; });
+  return out;
+}
+
+// Subkey (values = false) or value names read with a buffer of the given
+// capacity; names that do not fit are read again with the size asked for and
+// listed in tooLong.
+std::vector<std::string> NamesWithBuffer(HKEY key, bool values, DWORD capacity, std::vector<std::string>& tooLong) {
+  const auto enumerate = [&](DWORD i, char* buf, DWORD* n) {
+    return values ? RegEnumValueA(key, i, buf, n, nullptr, nullptr, nullptr, nullptr)
+                  : RegEnumKeyExA(key, i, buf, n, nullptr, nullptr, nullptr, nullptr);
+  };
   std::vector<std::string> names;
   // The loop has no bound of its own: it stops at the first index for which the enumeration does
   // not succeed, normally the one past the last subkey.
   for (DWORD i = 0;; ++i) {
-    // A fresh 32-character buffer for every index, so a buffer grown for one long name does not
-    // lift the limit for the names after it.
-    std::vector<char> buf(32);
+    // A fresh buffer of the given capacity for every index, so a buffer grown for one long name
+    // does not lift the limit for the names after it.
+    std::vector<char> buf(capacity, '\x7f');
     // In and out: the capacity in characters going in, the length of the name coming back.
-    DWORD n = 32;
-    LONG rc = RegEnumKeyExA(key, i, buf.data(), &n, nullptr, nullptr, nullptr, nullptr);
+    DWORD n = capacity;
+    LONG rc = enumerate(i, buf.data(), &n);
     if (rc == ERROR_MORE_DATA) {
-      buf.resize(n);
-      rc = RegEnumKeyExA(key, i, buf.data(), &n, nullptr, nullptr, nullptr, nullptr);
+      // The refused read asks for more than it was offered and leaves the buffer as it was.
+      const DWORD needed = n;
+      EXPECT_GT(needed, capacity) << "index " << i;
+      EXPECT_EQ(std::count(buf.begin(), buf.end(), '\x7f'), static_cast<long>(capacity)) << "index " << i;
+      buf.resize(needed);
+      rc = enumerate(i, buf.data(), &n);
+      // The size asked for is that of the name and its terminator, no more.
+      EXPECT_EQ(n + 1, needed) << "index " << i;
       // A long name is listed in tooLong and, on falling through, in names as well, so callers
       // find it in both lists.
       tooLong.emplace_back(buf.data(), n);
     }
-    // A failed second read also ends the listing here, returning only the names read before it.
-    if (rc != ERROR_SUCCESS) return names;
+    // Only the index past the last name may end the listing. A failed second read ends it here too,
+    // returning only the names read before it, and fails the test.
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "index " << i;
+      return names;
+    }
     names.emplace_back(buf.data(), n);
   }
 }
@@ -49,6 +73,10 @@
   auto names = Names(key, true);
   // Every diagnostics key read through here is expected to hold at least one value.
   EXPECT_FALSE(names.empty()) << path;
+  // An 8-character buffer gives the same names; those of 8 characters or more are read twice.
+  std::vector<std::string> tooLong;
+  EXPECT_EQ(NamesWithBuffer(key, true, 8, tooLong), names) << path;
+  EXPECT_EQ(tooLong, NotFitting(names, 8)) << path;
   for (const auto& name : names) {
     DWORD level = 0;
     // A value that QueryDword does not read as a number is kept as "path|name", which the caller
@@ -90,7 +118,7 @@
     HKEY root = Connect(server);
     HKEY diag = Open(root, kServices + "MSExchangeIS\\Diagnostics");
     std::vector<std::string> tooLong, inner;
-    auto categories = Subkeys32(diag, tooLong);
+    auto categories = NamesWithBuffer(diag, false, 32, tooLong);
     RegCloseKey(diag);
     // Store categories, one name too long for 32 characters, and categories
     // after "Internet Protocols" and after the long name.
@@ -124,7 +152,7 @@
         continue;
       }
       HKEY ip = Open(root, path);
-      auto protocols = Subkeys32(ip, inner);
+      auto protocols = NamesWithBuffer(ip, false, 32, inner);
       RegCloseKey(ip);
       EXPECT_EQ(protocols.size(), 3u);
       for (const auto& p : protocols) ReadLevels(root, path + "\\" + p, levels, notNumbers);
@@ -157,6 +185,30 @@
     for (DWORD level : {0u, 1u, 3u, 5u}) EXPECT_GT(levels.count(level), 0u) << level;
     // Besides 0, 1, 3 and 5, at least one value has some other level: 2, 4 or above 5.
     EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [](DWORD l) { return l == 2 || l == 4 || l > 5; }));
+    RegCloseKey(root);
+  }
+}
+
+// The store categories listed with other buffer sizes: the same names in the
+// same order, read again exactly when a name and its terminator do not fit.
+TEST_F(Samples, CategoryNamesAtOtherBufferSizes) {
+  for (const char* server : {"EX1", "EX2", "EX10"}) {
+    SCOPED_TRACE(server);
+    HKEY root = Connect(server);
+    HKEY diag = Open(root, kServices + "MSExchangeIS\\Diagnostics");
+    std::vector<std::string> tooLong;
+    const auto categories = NamesWithBuffer(diag, false, 32, tooLong);
+    EXPECT_EQ(tooLong, NotFitting(categories, 32));
+    ASSERT_EQ(tooLong.size(), 1u);
+    // The long name just misses a buffer of its own length and just fits one character more.
+    const DWORD length = static_cast<DWORD>(tooLong[0].size());
+    for (DWORD capacity : {DWORD{1}, DWORD{16}, length, length + 1}) {
+      SCOPED_TRACE(capacity);
+      std::vector<std::string> again;
+      EXPECT_EQ(NamesWithBuffer(diag, false, capacity, again), categories);
+      EXPECT_EQ(again, NotFitting(categories, capacity));
+    }
+    RegCloseKey(diag);
     RegCloseKey(root);
   }
 }
